Font conversion between logical fonts and Qt is silent when it goes wrong. If a program asks for a face that is not installed, and no substitute for it is installed either, the text appears in the desktop's font and nothing says why. A family name too long for a logical font is also cut without a word. Please warn about both cases, once per face, so that repeated conversions do not flood the output. It should also be possible to see what each requested logical font became, off by default and switched on through Qt's logging rules as `platform.font`. The resulting fonts must stay the same.

SetFace tries the requested family first, then the entry that SubstituteOf finds. If there is no such entry, or its installed family is missing as well, it returns and leaves the font untouched. QtFont passes it the application's font before anything else is set, so the text ends up in the desktop's face. That is a sensible fallback, but it leaves no trace. Someone who sees a dialog with clipped labels cannot tell a missing font from a layout error.

LogicalFont has a similar quiet spot. It stores only the first LF_FACESIZE - 1 characters of the family, which is 31. The header promises a logical font that QtFont converts back to the same font, and a cut name probably breaks that promise, because no installed family is likely to carry the shortened name. The cut itself cannot be avoided, since the structure has no more room, but it can be reported.

Qt already has the right tool for this, which is a logging category. I define one called platform.font with QtWarningMsg as its threshold, so warnings appear by default and debug output does not. Plain qWarning and qDebug calls would work too, but then nobody could switch the font messages on or off separately from everything else. A setting of our own would only duplicate QT_LOGGING_RULES.

The main risk is noise. QtPeer::SetFont calls QtFont for each window that is given a font, so a dialog with thirty controls and one missing face would print the same warning thirty times. I therefore remember which faces have been warned about, in a QSet inside a small helper, IsFirstWarningOn. The key is case-folded, because the substitute table is compared without regard to case, and "arial" and "Arial" should count as one problem. These functions are used on the window thread, so the static set needs no lock.

The helper checks whether warnings are enabled before it records anything. Otherwise a face first requested while the category is switched off would be marked as reported, and it would stay silent after the category is switched on. The set grows by one short string per distinct problem face, which is negligible for any real program.

The missing-face warning distinguishes two situations, because they call for different remedies. Without a substitute entry, the requested face itself has to be installed or added to the table. With an entry whose family is absent, installing that one family is enough, so the message names it. Both messages end with the family that is used instead. I do not warn when a substitute is found, since that is the intended result on a desktop without the Windows faces.

Take a request for "Arial" on a machine that lacks it, with "Noto Sans" as the application's family. Under the present lines SubstituteOf returns null, SetFace returns, and the text is shown in Noto Sans without any message. Under the new lines the font is the same, but the first conversion warns that face "Arial" is not installed and has no substitute, and that "Noto Sans" is used. A second request for "ARIAL" prints nothing. For LogicalFont, a family of 40 characters is stored as its first 31 both now and afterwards, but the new lines also name the full family and the cut one, once.

For layout questions the warnings are not enough, because the size and weight matter as well. LogConversion runs at the end of QtFont, after SetSize, and writes the requested face, height and weight next to the family, pixel size and weight that QFontInfo reports. I use QFontInfo rather than the QFont because Qt may resolve a font to something other than what was set. Resolving costs some time, so the function returns at once when debug output is off. Logging inside each step instead would scatter one conversion over several messages that are hard to match up.

No result changes. SetFace takes the same branches and still returns early in the same case. In LogicalFont I only give names to the family and its shortened form, so that they can be compared, and the same characters go into lfFaceName. What callers do notice is new output for the category, on whatever message handler the program uses. If some test run treats Qt warnings as fatal, a request for a missing face would stop it, and that is worth checking.

A test can install a message handler and convert a face with an unlikely name twice, the second time in different case, expecting exactly one warning and a family equal to that of the application's font. A second test can enable debug output for platform.font with QLoggingCategory::setFilterRules and expect one conversion message per call. Because the set lives as long as the process, each test needs a face name of its own. The message for an absent substitute depends on the machine's fonts, so I would not pin it down in an automatic test.

@@ -4,12 +4,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 
 #include "platform/qt/qt_peer.h"
 
 namespace platform {
 namespace {
+
+// Warnings are shown by default. QT_LOGGING_RULES="platform.font.debug=true" also shows what
+// each logical font becomes.
+Q_LOGGING_CATEGORY(FontLog, "platform.font", QtWarningMsg)
 
 // The heights of the desktop's font that programs expect at 8 and 9 points, in pixels.
 constexpr int kSmallHeight = 11;
@@ -40,6 +46,39 @@
   return nullptr;
 }
 
+// Whether a warning about this face is due. One is enough: each window that is given a font
+// converts it anew. Faces that differ only in case are the same.
+bool IsFirstWarningOn(const QString& face) {
+  static QSet<QString> warned;
+  if (!FontLog().isWarningEnabled()) return false;
+  const QString key = face.toCaseFolded();
+  if (warned.contains(key)) return false;
+  warned.insert(key);
+  return true;
+}
+
+// The substitute is null when the face has none; `used` is the font that is shown instead.
+void WarnOfMissingFace(const QString& face, const Substitute* substitute, const QFont& used) {
+  if (!IsFirstWarningOn(face)) return;
+  if (substitute == nullptr) {
+    qCWarning(FontLog) << "face" << face << "is not installed and has no substitute; using"
+                       << used.family();
+  } else {
+    qCWarning(FontLog) << "neither face" << face << "nor its substitute"
+                       << QLatin1String(substitute->installed) << "is installed; using"
+                       << used.family();
+  }
+}
+
+// Logs the font that Qt really uses, which can differ from the one that was set.
+void LogConversion(const LOGFONTW& wanted, const QFont& made) {
+  if (!FontLog().isDebugEnabled()) return;
+  const QFontInfo used(made);
+  qCDebug(FontLog) << "face" << QString::fromWCharArray(wanted.lfFaceName) << "height"
+                   << wanted.lfHeight << "weight" << wanted.lfWeight << "becomes" << used.family()
+                   << "pixel size" << used.pixelSize() << "weight" << used.weight();
+}
+
 // Sets the face or its substitute; leaves the font as it is when neither is installed.
 void SetFace(QFont& font, const QString& face) {
   if (QFontDatabase::hasFamily(face)) {
@@ -47,7 +86,10 @@
     return;
   }
   const Substitute* substitute = SubstituteOf(face);
-  if (substitute == nullptr || !QFontDatabase::hasFamily(substitute->installed)) return;
+  if (substitute == nullptr || !QFontDatabase::hasFamily(substitute->installed)) {
+    WarnOfMissingFace(face, substitute, font);
+    return;
+  }
   font.setFamily(substitute->installed);
   font.setLetterSpacing(QFont::PercentageSpacing, substitute->spacing);
 }
@@ -89,6 +131,7 @@
   made.setStrikeOut(font.lfStrikeOut != 0);
   if (font.lfQuality == kNotSmoothed) made.setStyleStrategy(QFont::NoAntialias);
   SetSize(made, font.lfHeight, isDesktopFace);
+  LogConversion(font, made);
   return made;
 }
 
@@ -103,7 +146,13 @@
   logical.lfWeight = info.weight();
   logical.lfItalic = info.italic() ? TRUE : FALSE;
   logical.lfCharSet = DEFAULT_CHARSET;
-  info.family().left(LF_FACESIZE - 1).toWCharArray(logical.lfFaceName);
+  const QString family = info.family();
+  const QString face = family.left(LF_FACESIZE - 1);
+  if (face != family && IsFirstWarningOn(family)) {
+    qCWarning(FontLog) << "family" << family << "is too long for a logical font; it is cut to"
+                       << face;
+  }
+  face.toWCharArray(logical.lfFaceName);
   return logical;
 }
 
